The timer procedure `tmrMain_Timer` is hard to follow. Key handling, pausing and the whole unpaused game step sit in one long body. Clearing a key after testing it is spelled out by hand for each key, the pause sequence with its sound appears twice, and the number captions in `WriteLabels` repeat the same clear-and-append lines. Please restructure it so that each of these is written once and the game step stands apart from the window keys. The order of a tick matters to play, so key handling, sounds, game rules and label texts must all behave exactly as today.

`tmrMain_Timer` does two different jobs in one body. It first acts on the window keys, and then, unless `Paused` is set, it advances the game: it counts the frame, animates the blocks, runs the update of the current phase, runs the specials, and updates the particles and texts. The second job is nested up to four levels deep, so the order of the rules has to be recovered from the indentation.

The key handling has a pattern of its own. Escape (while the table is shown), F12, P with Q, and V are each tested in `Keys` and then cleared by a separate statement. That clearing is what makes one press act once. A new key that forgets the second statement would act again on every tick while it is held, and nothing in the present shape guards against that.

The pause sequence is the clearest duplicate. Both the P/Q branch and the V branch set `PauseFade`, set `Paused` and play `pause.wav` with the same arguments. They differ only in the starting fade, which is 0.1 for P and Q and 1 for V, and in whether `Paused` is toggled or simply set. Those two differences belong in parameters, and the rest belongs in one place.

I want to do this with functions local to the file. The natural alternative is private members of `frmMain`, but those need declarations in the class header, and none of this concerns anyone outside the tick. `Paused`, `PauseFade` and the update procedures are public members of the window, so a local function that takes a `frmMain&` can reach everything it needs. The code that uses `host_` stays in the member function.

For the keys, `TakeKey` returns whether the entry was set and clears it. Clearing an entry that is already false changes nothing, so calling it on every tick is harmless. `SwitchPause` takes the window, the new paused state and the starting fade, and keeps the present order: fade first, then the flag, then the sound.

P and Q need care. The tempting form is `TakeKey(vk::P) || TakeKey(vk::Q)`, but it short-circuits. Suppose both are down in a running game with `Paused` false. Today both entries are cleared, `PauseFade` becomes 0.1, `Paused` becomes true and the sound plays once. With the short-circuit form Q would stay set, so the next tick would resume the game and play the sound again. I therefore take both keys into local values first and combine those afterwards, which gives the same single pause as today.

The phase test also has to stay outside the taking. At present, when `GamePhase` is `PhaseGameOver`, the condition fails before P or Q is cleared, so their entries remain as they were. If I took the keys before looking at the phase, they would be swallowed on the game-over screen. Putting the phase test around the two calls preserves the present behaviour.

Escape is similar. It closes the table only when `ScoresShown` is true, and otherwise it falls through to the test that calls `CloseWindow`. Writing `ScoresShown && TakeKey(vk::Escape)` relies on the short circuit in the right direction: with no table shown the entry is not touched, and the following test still sees it. With the table shown the entry is cleared, the table closes and the window stays open. The closing test itself keeps reading `Keys` directly, because it does not clear the entry today and has no reason to start.

F12 and V only change how they test and clear. The `IsClosing` check after `ResetGame` and the one after the input box remain in `tmrMain_Timer`, because each of them ends the whole tick. If I moved them into helpers, every helper would need a result meaning "stop here", which would hide the early returns. For V, a game that is already paused still gets no sound and keeps its fade, because the call to `SwitchPause` stays under `!Paused`.

The unpaused step becomes `StepGame`, built on two smaller functions. `CountGameFrame` does nothing once the game is over. Otherwise it either increments `GameFrames` or, at the limit, calls `GameOver`. With `GameFrames` one below `kLastGameFrame`, a tick raises it to the limit, and the next tick ends the game without another increment. That holds both under the present lines and under the new ones.

`UpdateRules` holds the switch on `GamePhase` and then the specials. The second look at `GamePhase` must happen after the switch, because an update may itself end the game, and the specials must not run in that case. Today's code reads the phase through a reference to `Game`, so it sees such a change. The new function reads `Game` directly and sees it too. I will not keep the phase in a local copy, which would be stale at that point.

`StepGame` keeps the order that the rules depend on: the frame is counted before `AnimateBlocks`, the rules run only when no block is animating, and particles and texts advance in either case. `AnimateBlocks` is called exactly once per unpaused tick, as now. Its result goes straight into the condition, so the `busy` variable is no longer needed.

In `WriteLabels`, the level and FPS captions each put a number next to fixed text, and the frame caption is a number alone. `SetNumber` writes the text before, the number and the text after. For level 3 the present lines give "Level 3", and `SetNumber` with "Level " and an empty ending gives the same. For an `Fps` of 33 both give "33 FPS". Assigning a C string to the caption keeps the string's existing storage, so nothing is lost against `clear` followed by an append. `SetCounter` stays separate because it writes two numbers.

Since no behaviour is meant to change, tests should pin the points where a restructuring like this usually slips. P and Q down together should pause once with one sound, and the following tick should leave the game paused. P held at game over should leave its entry set. Escape with the table open should close the table and not the window. V in a game that is already paused should play nothing. A game that starts a tick at `kLastGameFrame` should end without its frame count rising. The scripted host that the tests use for the window should be enough to drive all of these.

@@ -14,6 +14,20 @@
 GameRecord Game;
 
 namespace {
+
+// Tells whether a key is down and clears its entry, so that one press acts once.
+bool TakeKey(int code) {
+    const bool down = Keys[code];
+    Keys[code] = false;
+    return down;
+}
+
+// Pauses or resumes the game with the pause sound; the dimming starts at fade.
+void SwitchPause(frmMain& form, bool paused, float fade) {
+    form.PauseFade = fade;
+    form.Paused = paused;
+    PlayWaveFile("pause.wav", false, 0, 0, false, 0);
+}
 
 ui::Label DesignLabel(int32_t left, int32_t top, int32_t width, int32_t height, float points,
                       bool bold, const char* caption) {
@@ -35,11 +49,48 @@
     out.append(buf, r.ptr);
 }
 
+// Captions a label with a number between two fixed texts.
+void SetNumber(ui::Label& label, const char* before, int64_t value, const char* after) {
+    label.Caption = before;
+    AppendNumber(label.Caption, value);
+    label.Caption += after;
+}
+
 void SetCounter(ui::Label& label, int32_t current, int32_t max) {
     label.Caption.clear();
     AppendNumber(label.Caption, current);
     label.Caption += " / ";
     AppendNumber(label.Caption, max);
+}
+
+// Counts one tick of game time; a game at the last tick it can reach ends instead.
+void CountGameFrame(frmMain& form) {
+    if (Game.GamePhase == PhaseGameOver) return;
+    if (Game.GameFrames < kLastGameFrame) {
+        ++Game.GameFrames;
+    } else {
+        form.GameOver();
+    }
+}
+
+// Runs the update of the current phase, then the specials unless the game is over by then.
+void UpdateRules(frmMain& form) {
+    switch (Game.GamePhase) {
+    case PhaseEdit: form.UpdateEdit(); break;
+    case PhasePairs: form.UpdatePairs(); break;
+    case PhaseFalling: form.UpdateFalling(); break;
+    case PhaseGameOver: form.UpdateGameOver(); break;
+    default: break;
+    }
+    if (Game.GamePhase != PhaseGameOver) form.UpdateSpecials();
+}
+
+// One unpaused tick. The rules wait while a block animates; particles and texts never do.
+void StepGame(frmMain& form) {
+    CountGameFrame(form);
+    if (!form.AnimateBlocks()) UpdateRules(form);
+    UpdateParticles();
+    UpdateTexts();
 }
 
 }  // namespace
@@ -79,32 +130,24 @@
     GameRecord& g = Game;
     if (!host_.IsForeground() && g.GameFrames > 0) Paused = true;
 
-    if (ScoresShown && Keys[vk::Escape]) {
-        Keys[vk::Escape] = false;  // closes the table, not the game
-        ShowScores(false);
-    }
+    // With the table shown, Escape closes the table, not the game.
+    if (ScoresShown && TakeKey(vk::Escape)) ShowScores(false);
     if (Keys[vk::Escape]) {
         host_.CloseWindow();
         return;  // the window is gone: nothing else of this tick runs
     }
-    if (Keys[vk::F12]) {
-        Keys[vk::F12] = false;
+    if (TakeKey(vk::F12)) {
         ResetGame(false);
         if (host_.IsClosing()) return;  // the question went with the window
     }
-    if (g.GamePhase != PhaseGameOver && (Keys[vk::P] || Keys[vk::Q])) {
-        Keys[vk::P] = Keys[vk::Q] = false;
-        PauseFade = 0.1f;
-        Paused = !Paused;
-        PlayWaveFile("pause.wav", false, 0, 0, false, 0);
+    if (g.GamePhase != PhaseGameOver) {
+        // Both keys are taken before either is judged: P and Q together act once.
+        const bool p = TakeKey(vk::P);
+        const bool q = TakeKey(vk::Q);
+        if (p || q) SwitchPause(*this, !Paused, 0.1f);
     }
-    if (Keys[vk::V]) {
-        Keys[vk::V] = false;
-        if (!Paused) {
-            PauseFade = 1;
-            Paused = true;
-            PlayWaveFile("pause.wav", false, 0, 0, false, 0);
-        }
+    if (TakeKey(vk::V)) {
+        if (!Paused) SwitchPause(*this, true, 1);
         const auto text = host_.InputBox("Enter Code to verify:", "Verify Code", "");
         if (host_.IsClosing()) return;  // the box went with the window: nothing to verify
         VerifyCode(text.value_or(std::string()));
@@ -112,28 +155,7 @@
     KeptKeys();
 
     BeginScene(ColorRGB(0, 0.5f, 1), 0);
-    if (!Paused) {
-        if (g.GamePhase != PhaseGameOver) {
-            if (g.GameFrames < kLastGameFrame) {
-                ++g.GameFrames;
-            } else {
-                GameOver();
-            }
-        }
-        const bool busy = AnimateBlocks();
-        if (!busy) {
-            switch (g.GamePhase) {
-            case PhaseEdit: UpdateEdit(); break;
-            case PhasePairs: UpdatePairs(); break;
-            case PhaseFalling: UpdateFalling(); break;
-            case PhaseGameOver: UpdateGameOver(); break;
-            default: break;
-            }
-            if (g.GamePhase != PhaseGameOver) UpdateSpecials();
-        }
-        UpdateParticles();
-        UpdateTexts();
-    }
+    if (!Paused) StepGame(*this);
     RenderFrame();  // its game-over overlay also clears Paused, so that screen never stays paused
     EndScene();
     WriteLabels();
@@ -144,18 +166,14 @@
     SetCounter(lblCurrentChain, g.CurrentChain, g.MaxChains);
     SetCounter(lblCurrentExplodes, g.CurrentExplodes, g.MaxExplodes);
     lblScore.Caption = FormatGrouped(g.Score);  // short enough for the inline storage
-    lblLevel.Caption = "Level ";
-    AppendNumber(lblLevel.Caption, g.Level);
+    SetNumber(lblLevel, "Level ", g.Level, "");
     const int32_t span = g.NextLevelScore - g.LevelBaseScore;
     if (span != 0) {
         barLevel.SetValue(static_cast<float>(
             (static_cast<double>(g.Score) - g.LevelBaseScore) * (100.0 / span)));
     }
-    lblFrames.Caption.clear();
-    AppendNumber(lblFrames.Caption, g.GameFrames);
-    lblFPS.Caption.clear();
-    AppendNumber(lblFPS.Caption, Fps);
-    lblFPS.Caption += " FPS";
+    SetNumber(lblFrames, "", g.GameFrames, "");
+    SetNumber(lblFPS, "", Fps, " FPS");
 }
 
 }  // namespace zol
